Every pre-filled user of the simulated module has privilege 1, so a tester who starts it with users already stored has to enrol others before trying anything that depends on privilege. Let the environment variable SIM_PREFILLED_PRIVILEGES hold a comma-separated list of privileges, dealt to the pre-filled users in number order and repeated as needed. Unusable entries count as 1, and without the variable everyone keeps privilege 1.

The constructor fills `m_users` in a loop from 1 to `prefilled` and builds each entry as `CUser{1, FeatureValueOf(...)}`. The privilege is a literal, so no configuration gives a mixed set of users at start. That matters because privilege drives visible behaviour: the module's replies remove users by privilege range through `RemoveUsers`, and they record `kAdminVerified` or `kCompared` depending on whether the user is an admin. With a pre-filled store, the tester probably has to enrol someone by hand before both sides of those branches can be reached.

The natural home for this would be a field in `CModuleSettings`, next to `prefilledUsers`, but that widens a struct other code fills in and would need a command-line switch as well. An environment variable keeps the option inside the constructor's own job and leaves existing callers as they are. I also consider deriving privileges from the seed, but that would change the users every existing run gets, and a tester could not choose which user is the admin. An explicit list repeated over the user numbers is predictable and short even for many users.

Take three pre-filled users and the value `1,1,3`. Today users 1, 2 and 3 all get privilege 1 whatever the environment holds. With the list, the index is `(number - 1) % privileges.size()`, so users 1 and 2 get 1 and user 3 gets 3; a fourth user would start the list again with 1. Because the constructor rests the last pre-filled user's finger on the sensor, a count of three also leaves the privilege 3 user's finger there, which is handy for trying an admin check straight away.

The unset case needs care because of the modulo. `qgetenv` returns an empty array then, and `split(',')` on an empty array still yields one empty entry. That entry fails to parse and becomes 1, so the list is never empty and every user gets 1 as before. The same rule covers bad input: `1,x,300` gives 1, 1, 1, since `x` is no number and 300 does not fit in `uint8_t`. Substituting 1 rather than skipping the entry keeps the later entries at their positions. I accept 0 to 255 because that is what the field holds; whether the protocol uses a narrower range still has to be checked, and I do not want to guess it here.

Feature values still depend only on the seed and the user number, so the finger data stays reproducible. The opening comment says one seed always gives the same pre-filled users, which stops being true of their privileges, so it has to be reworded, as does the constructor comment about privilege 1. A test should set the variable, build a state with four users and check the privileges through `FindUser`, then unset it and expect 1 throughout. It should also pin the malformed entry and restore the environment afterwards, because the variable is read each time a state is constructed.

@@ -1,7 +1,8 @@
 /*
  * Holds the module's users in a map keyed by user number, along with its settings, registers, the
  * finger on its sensor and a bounded list of 8-byte event records. Feature values come from
- * FeatureValueOf with the configured seed, so one seed always gives the same pre-filled users and
+ * FeatureValueOf with the configured seed, so one seed always gives the pre-filled users the same
+ * feature values (their privileges can be chosen through SIM_PREFILLED_PRIVILEGES) and always gives
  * the same run of new fingers. Each record carries a 22-bit running number. A cursor marks the
  * first record not yet handed out as new, and it is moved so that it keeps pointing at the same
  * record when the oldest record is dropped.
@@ -10,6 +11,8 @@
 
 #include "sim_random.h"
 
+#include <QList>
+#include <QtGlobal>
 #include <algorithm>
 
 namespace sim {
@@ -19,6 +22,26 @@
 // the values the host subtracts its offsets from.
 constexpr uint8_t kMoveRightRegister = 0;
 constexpr uint8_t kMoveUpRegister = 1;
+
+// Names the environment variable with the privileges of the pre-filled users, separated by commas.
+constexpr char kPrivilegesVariable[] = "SIM_PREFILLED_PRIVILEGES";
+constexpr uint8_t kDefaultPrivilege = 1;
+
+// The privileges to deal out in number order, starting again when the list runs out: "1,1,3" gives
+// users 3, 6, 9 and so on privilege 3. An entry that is not a number from 0 to 255 counts as 1.
+std::vector<uint8_t> PrefilledPrivileges() {
+    std::vector<uint8_t> privileges;
+    // An unset variable still splits into one empty entry, so the list is never empty and
+    // everybody gets the default.
+    const QList<QByteArray> entries = qgetenv(kPrivilegesVariable).split(',');
+    for (const QByteArray& entry : entries) {
+        bool ok = false;
+        const int value = entry.trimmed().toInt(&ok);
+        const bool usable = ok && value >= 0 && value <= 0xFF;
+        privileges.push_back(usable ? uint8_t(value) : kDefaultPrivilege);
+    }
+    return privileges;
+}
 
 // Worked example: number 1 and user 300 (0x12C) give b0 = 0, b1 = 0, b2 = (1 << 2) | 1 = 0x05 and
 // b3 = 0x2C. User numbers above 1023 lose their upper bits.
@@ -48,10 +71,13 @@
     m_registers[kMoveRightRegister] = 0x6A;
     m_registers[kMoveUpRegister] = 0x80;
     // Clamped to the capacity and to 0xFFFF so that every number fits in uint16_t; a count of zero
-    // or less adds nobody, and each pre-filled user gets privilege 1.
+    // or less adds nobody. Privileges come from the environment, or are 1 without it.
     const int prefilled = std::min(settings.prefilledUsers, std::min(settings.capacity, 0xFFFF));
-    for (int number = 1; number <= prefilled; ++number)
-        m_users[uint16_t(number)] = CUser{1, FeatureValueOf(m_nSeed, uint64_t(number))};
+    const std::vector<uint8_t> privileges = PrefilledPrivileges();
+    for (int number = 1; number <= prefilled; ++number) {
+        const uint8_t privilege = privileges[size_t(number - 1) % privileges.size()];
+        m_users[uint16_t(number)] = CUser{privilege, FeatureValueOf(m_nSeed, uint64_t(number))};
+    }
     // The tester's finger rests on the sensor: the last pre-filled user's, or nobody's.
     m_sensorFinger = FeatureValueOf(m_nSeed, uint64_t(prefilled));
 }
